The garden's ambient loop has a tunable volume limit, `Sounds.Ambient.MaxVolume`, but the waterfall loop has none. Only its two distances can be tuned, so someone balancing the garden cannot make the waterfall quieter against the ambient loop without also changing how far it carries.

Please add `Sounds.Waterfall.MaxVolume`, with the same meaning as the ambient key and a default of 100, so that the garden sounds as it does now until the value is changed. Both loops should then be loaded, placed and tuned by the same rules, so that they cannot drift apart like this again.

`ApplySoundTuning` treats the two loops differently. For `m_pAmbientSound` it reads `Sounds.Ambient.MaxVolume`, converts the float to a `UINT`, calls `SetVolumeRange(0, uMax)` and then applies the stored percentage again. For `m_pWaterfallSound` it only passes `Sounds.Waterfall.MinDistance` and `Sounds.Waterfall.MaxDistance` to `SetObjectProperties`. The waterfall's range therefore stays at what `SoundObject` starts with, which is 0 to 100.

The distances cannot stand in for a volume limit. They decide where the attenuation begins and where it stops, so a smaller minimum distance makes the waterfall quieter from afar but also changes how the sound behaves as the camera approaches. Close to the falls the loop still plays at its full level. Someone who likes the falloff but finds the river too loud has nothing to turn.

The cause is that each loop's facts are spread over several functions. The file names are two constants, the choice of 3D is a literal argument to `LoadSound`, the marker name `Dummy_sound_waterfall01` sits inside a condition, and the tuning keys appear in separate branches. Nothing in that layout shows that one loop lacks a setting the other has. Copying the ambient block into the waterfall branch would be the smallest fix, but it would duplicate the float conversion with its odd bound and leave the layout that allowed the gap.

So I describe each loop once, in a small `LoopSound` structure that holds its file, its place in the scene and its tuning keys. `kAmbientLoop` has no place and no distance keys, while `kWaterfallLoop` has all of them. A loop with a place is a 3D sound and has distances, and a loop without one is neither positioned nor given distances. That one rule replaces the `true` and `false` arguments and the separate branches. I write the keys out in full instead of joining a prefix and a suffix, because a search for `Sounds.Waterfall.MaxVolume` then finds it, and the tuning tree still receives plain C strings as it does today.

`ApplyLoopTuning` does the work for one loop. It returns when the sound object is null, which is what the two separate checks in `ApplySoundTuning` do now for the case where sound is off. Otherwise it sets the range, applies the stored volume again and, for a loop with a place, sets the distances. I keep `SetVolume(pSound->m_uVolume)` as it stands, because that member is the percentage the sound was given. Reading the level back from the buffer would give a value that has already been scaled, and each tuning change would shrink it further.

As an example, suppose the tuning text holds `Sounds.Waterfall.MaxVolume` at 60. Under the present lines nobody reads that key, and the waterfall keeps its range of 0 to 100. Under the new lines the range becomes 0 to 60, so a sound whose stored volume is 100 plays at 60. If the key is absent, the default of 100 gives the range 0 to 100, which is the range the waterfall already has, and applying the stored volume again should change nothing audible.

The conversion moves into `VolumeLimit` with its results unchanged. A value that is not above zero gives 0, and writing the test as `!(fValue > 0.0f)` sends NaN there too. A value of 4294967040 or more gives `UINT_MAX`, which avoids an undefined cast, and anything between is truncated, so 37.9 becomes 37. I do not cap the limit at 100, because the ambient key has no such cap today and the new key is meant to behave the same way.

In `InitSounds` a local lambda loads a loop and attaches it to its marker. It stays inside the member function because it needs `LoadSound` and `m_pMainScene`. The waterfall is now attached as soon as it is loaded, and since it is still loaded second, the order of calls is the same as before. A missing scene or marker still leaves the sound unattached, and the ambient loop never asks the scene for anything. `SoundLoadingSteps` takes its file names from the same two descriptions, so the progress count still covers exactly the files that are loaded.

No caller has to change. The application already runs `ApplySoundTuning` again when a value under `Sounds` changes, so the new key should respond live in the tuning editor just as the ambient one does. The rolloff factor is a property of the listener and not of a loop, so it stays in `ApplySoundTuning` behind `m_bSoundOk`.

A test should set `Sounds.Waterfall.MaxVolume` to 60, call `ApplySoundTuning` and expect the waterfall's `m_uMaxVolume` to be 60, with `m_uVolume` and the ambient loop's range untouched. It should also check that an absent key gives 100, that a negative value gives 0, and that both distances still reach the waterfall. Calling the function twice with the same values should leave the same state, and calling it with sound off should do nothing to either loop.

@@ -9,6 +9,7 @@
 #include "Scene.h"
 #include "SoundObject.h"
 #include "SystemUtils.h"
+#include "TuningControl.h"
 #include "VellinGarden.h"
 
 namespace {
@@ -19,16 +20,41 @@
   return n >= 3 && entry.compare(n - 3, 3, "ogg") == 0 ? CMusicPlayer::kOggStream : CMusicPlayer::kDirectShow;
 }
 
-// The sound effects, each decoded whole at load time.
-const char kAmbientSound[] = "ambient01.ogg";
-const char kWaterfallSound[] = "river.ogg";
+// A looped sound effect, decoded whole at load time. One with a place is a 3D sound and has distances.
+struct LoopSound {
+  const char* szFile;
+  const char* szPlace;  // the scene object it is heard from; null for a loop without a position
+  // Its tuning keys; the distances' are null without a place.
+  const char* szMaxVolume;
+  const char* szMinDistance;
+  const char* szMaxDistance;
+};
+
+const LoopSound kAmbientLoop = {"ambient01.ogg", nullptr, "Sounds.Ambient.MaxVolume", nullptr, nullptr};
+const LoopSound kWaterfallLoop = {"river.ogg", "Dummy_sound_waterfall01", "Sounds.Waterfall.MaxVolume",
+                                  "Sounds.Waterfall.MinDistance", "Sounds.Waterfall.MaxDistance"};
+
+// A tuned volume limit as a whole percentage: 0 for anything not above 0, at most UINT_MAX.
+UINT VolumeLimit(float fValue) {
+  if (!(fValue > 0.0f)) return 0;
+  return fValue >= 4294967040.0f ? UINT_MAX : static_cast<UINT>(fValue);
+}
+
+// The loop's volume limit and, for one with a place, its distances.
+void ApplyLoopTuning(TuningControl& tuning, const LoopSound& loop, SoundObject* pSound) {
+  if (!pSound) return;  // sound may be off
+  pSound->SetVolumeRange(0, VolumeLimit(*tuning.GetValueWithDefault(loop.szMaxVolume, 100.0f)));
+  pSound->SetVolume(pSound->m_uVolume);  // the percentage it was given, not the buffer's
+  if (loop.szPlace)
+    pSound->SetObjectProperties(*tuning.GetValue(loop.szMinDistance), *tuning.GetValue(loop.szMaxDistance));
+}
 
 }  // namespace
 
 int CVellinGarden::SoundLoadingSteps() {
   int nSteps = 0;
-  for (const char* szName : {kAmbientSound, kWaterfallSound})
-    nSteps += SoundObject::LoadingSteps(0, szName, SoundObject::OggFile);
+  for (const LoopSound* pLoop : {&kAmbientLoop, &kWaterfallLoop})
+    nSteps += SoundObject::LoadingSteps(0, pLoop->szFile, SoundObject::OggFile);
   return nSteps;
 }
 
@@ -39,12 +65,17 @@
   CScreensaverApp::InitSounds();
 
   if (bSoundPending && m_bSoundOk) {
-    m_pAmbientSound = LoadSound(kAmbientSound, false, false);
-    m_pWaterfallSound = LoadSound(kWaterfallSound, true, false);
-    if (Object* pPlace = m_pMainScene ? m_pMainScene->GetObject("Dummy_sound_waterfall01", 3) : nullptr) {
-      m_pWaterfallSound->AttachToObject(pPlace);
-      m_pWaterfallSound->UpdatePosition();
-    }
+    const auto loadLoop = [this](const LoopSound& loop) {
+      SoundObject* pSound = LoadSound(loop.szFile, loop.szPlace != nullptr, false);
+      Object* pPlace = loop.szPlace && m_pMainScene ? m_pMainScene->GetObject(loop.szPlace, 3) : nullptr;
+      if (pPlace) {
+        pSound->AttachToObject(pPlace);
+        pSound->UpdatePosition();
+      }
+      return pSound;
+    };
+    m_pAmbientSound = loadLoop(kAmbientLoop);
+    m_pWaterfallSound = loadLoop(kWaterfallLoop);
     ApplySoundTuning();
   }
 
@@ -64,16 +95,8 @@
 }
 
 void CVellinGarden::ApplySoundTuning() {
-  // Sound may be off: then neither sound exists.
-  if (m_pAmbientSound) {
-    const float fMax = *m_Tuning.GetValueWithDefault("Sounds.Ambient.MaxVolume", 100.0f);
-    const UINT uMax = !(fMax > 0.0f) ? 0 : fMax >= 4294967040.0f ? UINT_MAX : static_cast<UINT>(fMax);
-    m_pAmbientSound->SetVolumeRange(0, uMax);
-    m_pAmbientSound->SetVolume(m_pAmbientSound->m_uVolume);  // the percentage it was given, not the buffer's
-  }
-  if (m_pWaterfallSound)
-    m_pWaterfallSound->SetObjectProperties(*m_Tuning.GetValue("Sounds.Waterfall.MinDistance"),
-                                           *m_Tuning.GetValue("Sounds.Waterfall.MaxDistance"));
+  ApplyLoopTuning(m_Tuning, kAmbientLoop, m_pAmbientSound);
+  ApplyLoopTuning(m_Tuning, kWaterfallLoop, m_pWaterfallSound);
   if (m_bSoundOk) SetRolloffFactor(*m_Tuning.GetValueWithDefault("Sounds.RolloffFactor", 1.0f));
 }
 
